In a fight, selecting an attack item shows its name, count and description, but not what it would do to the enemy. Some of these items strike for the coins held, for a tenth of the memory, or for the soul missing from its maximum, so the player must work the damage out or waste the item. While a fight is on, the description of an attack item should include a line such as "HP 120 -> 80": the enemy's hit points now and after the strike, before any random blessing and never below 0. A charm facing the wrong side should show them unchanged.

describeItem builds the caption from the item's name and count, adds the sale price while store_box is visible, and ends with item.description. Nothing in it looks at the enemy. That is enough for a healing item, but an attack item is chosen against one particular enemy, and the useful question is how many hit points it would leave.

The gap is widest for kinds 32, 33 and 34, because their damage is not a property of the item. Kind 32 strikes for my.coins and then sets it to 0, kind 33 strikes for my.memory / 10 and then sets the memory to 0, and kind 34 strikes for my.maxSoul minus my.soul. The description is a fixed text from the item table, so it cannot state today's figure. The first two also cost the player everything they draw on, and the exact number only appears in the note after the item has been used.

The simplest approach would be to repeat those three formulas inside describeItem, but then the forecast and the strike could drift apart the next time one of them is tuned. I prefer one function, attackDamage, which both the description and the strikes of kinds 32 to 34 call. The other attack kinds take their figure straight from item.value, so their use can stay as it is. In kinds 32 and 33 the call has to come before the coins or the memory are set to 0, which is the order the present lines already follow.

The function returns std::optional<int>, because no integer is free to mean "not an attack". Zero is a real answer for kind 32 with an empty purse, and the difference in kind 34 could even be negative if the soul ever exceeded its maximum. An item that is no attack therefore gives nullopt and gets no extra line. The strikes use value(), which always holds a number for the kinds that call it.

Kinds 35 and 36 are charms against one side only: 35 needs a negative enemyAlignment and 36 a positive one. Against any other enemy, including one with alignment 0, attackDamage gives 0 and the line shows the hit points unchanged. I find that better than leaving the line out, because an unchanged figure tells the player that the charm would be wasted. Kind 8 may also receive a random blessing when it is used. The forecast leaves it out, since drawing random numbers merely to describe an item would disturb later draws and promise a bonus that might not come.

Take an enemy with 120 hit points and a soul with 405 memory that selects a kind 33 item. The present caption holds only the name, the count and the description. With the forecast, the damage is 405 / 10 = 40 and the line "HP 120 -> 80" comes before the description. If the enemy has 30 hit points and the player holds 50 coins, a kind 32 item shows "HP 30 -> 0". The strike itself still takes enemyHp to -20, because only the displayed figure stops at 0. The subtraction is done in 64 bits and saturated, as addTo does, so extreme values from a save cannot overflow.

The line appears only when inBattle is 1, so captions outside a fight stay as they are. I write it in plain ASCII, which needs no conversion to CP932 and no wording for each language the game speaks. The shop is probably never open during a fight, so the forecast should take the space the sale price uses at other times, but the fit in item_l still has to be checked. The figure is worked out when the item is selected. If the panel can stay open through a battle turn, the player has to select the item again to get a fresh number.

Tests should pin the caption for kinds 32, 33 and 34 in a fight, and then use the item and compare the loss in enemyHp with the forecast. They should also cover a killing blow that shows 0, charms facing the right and the wrong side, an attack item outside a fight, and a healing item during one. The last two must show no HP line.

@@ -2,6 +2,7 @@
 #include "items/inventory.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/rng.h"
 #include "core/savegame.h"
@@ -43,8 +44,32 @@
 // What an item says when it has nothing to work on.
 const std::string& crumbled() { return "なにも起きずに砕けた"_sj; }
 
+// What an attack item would take from the enemy now; nothing when the item
+// is no attack. The blessing kind 8 may get is random and left out.
+std::optional<int> attackDamage(const titem& item)
+{
+    switch (item.kind) {
+    case 8:
+    case 25:
+        return item.value;
+    case 32:
+        return my.coins;
+    case 33:
+        return my.memory / 10;
+    case 34:
+        return saturate(int64_t(my.maxSoul) - my.soul);
+    // The charms do nothing to an enemy of the wrong side.
+    case 35:
+        return enemyAlignment < 0 ? item.value : 0;
+    case 36:
+        return enemyAlignment > 0 ? item.value : 0;
+    }
+    return std::nullopt;
+}
+
 // The selected item's name and count, its sale price while the shop is
-// open, and what it is.
+// open, what an attack would leave of the enemy being fought, and what the
+// item is.
 void describeItem()
 {
     if (selectedItem == -1)
@@ -54,6 +79,11 @@
     std::string text = fill("%1 > %2個\r"_sj, {item.name, num(at(my.itemCount, selectedItem))});
     if (visible(f.store_box))
         text += fill("売価:金貨 %1枚\r"_sj, {num(salePrice(selectedItem))});
+    const std::optional<int> damage = attackDamage(item);
+    if (inBattle == 1 && damage) {
+        const int left = std::max(0, saturate(int64_t(enemyHp) - *damage));
+        text += fill("HP %1 -> %2\r", {num(enemyHp), num(left)});
+    }
     f.item_l_box->show();
     f.item_l->setFontPx(9);
     f.item_l->setCaption(text + item.description);
@@ -264,7 +294,7 @@
         break;
     case 32:
         if (strikes(fighting)) {
-            const int n = my.coins;
+            const int n = attackDamage(item).value();
             my.coins = 0;
             addTo(enemyHp, -int64_t(n));
             showItemNote(fill("敵に%1ダメージ与え、金貨を全てロストした"_sj, {num(n)}));
@@ -272,7 +302,7 @@
         break;
     case 33:
         if (strikes(fighting)) {
-            const int n = my.memory / 10;
+            const int n = attackDamage(item).value();
             my.memory = 0;
             addTo(enemyHp, -int64_t(n));
             showItemNote(fill("敵に%1ダメージ与え、記憶を全てロストした"_sj, {num(n)}));
@@ -280,7 +310,7 @@
         break;
     case 34:
         if (strikes(fighting)) {
-            const int n = saturate(int64_t(my.maxSoul) - my.soul);
+            const int n = attackDamage(item).value();
             addTo(enemyHp, -int64_t(n));
             showItemNote(fill("敵に%1ダメージ与えた"_sj, {num(n)}));
         }
